Refilling the case form's lookup lists can make a field look edited when the user has not touched it. If a non-editable field shows a reviewer who is no longer in the new list, the field goes blank. The form still remembers the old name as what it showed, so the next save treats the blank as a user change and overwrites the stored reviewer. A list field that the user had not changed before the refill must still count as unchanged afterwards, even if it now reads differently. Changes the user did make must still be detected as before.

The form decides what the user changed by comparing two readings of the same widgets: `m_shown`, the snapshot taken when the form was filled, and `edited()`, the fields as they are now. A save is meant to write only the fields where the two differ. That holds only while the user is the one changing the widgets. `setLists()` changes them as well: it refills eight combo boxes and returns without touching `m_shown`, so any difference the refill causes is counted as a user change.

The plain lists show this most clearly. For a non-editable combo box, `setComboText` selects `qMax(0, combo->findText(text, Qt::MatchExactly))`. A text that is missing from the new names therefore lands on index 0, which is the blank entry. The comment on `refillPlain` says that the field keeps its text, but that is true only for an editable field, or when the text is still an entry. I correct that comment too, because it hides exactly the case that matters here.

Coded fields can drift in a similar way. A department name that has no numeric code is stored as the name but shown as its word. Once the dictionary entry carrying that name is gone, the field probably reads back as the shown word instead of the name. A language change can likewise turn an unlisted word into its counterpart in the new language. In both cases `edited()` returns a different string for a field that nobody touched.

I take one reading with `edited()` before the first refill and another after the last. For each list field whose earlier reading equals the snapshot, I set the snapshot to the later reading. A field whose earlier reading differs from the snapshot keeps its old snapshot value, so the user's change is still measured against what the form originally showed. This is the rule the form already follows when it is filled: the snapshot comes from the widgets, through `edited()`, and not from the record.

Two other ways suggest themselves. Calling `takeAsShown()` at the end of `setLists()` would be a single line, but it would also absorb changes the user has made and not yet saved, and those would then silently never be written. Adding the missing text to the list as an extra entry would keep it visible, but it would offer a deleted reviewer for selection again, and such entries would have to be cleaned up later. Moving the snapshot leaves what the widgets display exactly as it is today.

Take a non-editable reviewer field showing "R1" with a snapshot of "R1", and a new list holding only "R2". At present the field goes blank, `edited().reviewer` is "" and `shown().reviewer` is still "R1", so the blank counts as a change. With the new lines the earlier reading "R1" equals the snapshot, the snapshot becomes "", and the two agree. If the user had instead picked "R2" before the refill, the earlier reading "R2" differs from "R1", the snapshot stays "R1", and "R2" is still reported as a change.

One case needs care: the language may already have changed when `setLists()` runs. A department code that is in no list entry may then read as its old word before the refill, which does not equal the snapshot, so the snapshot keeps the code. That should be harmless, because `trans` also accepts a word and answers in the current language, so the field should read back as the same code after the refill. The times and the line edits have no lists, so I leave them out of the fields that are moved.

Tests should show a record, refill with a list that lacks its reviewer, and check that `edited().reviewer` equals `shown().reviewer` on a non-editable combo box. A second test should change a field before the refill and check that it still differs from `shown()` afterwards. A third should use a department name without a code whose entry disappears, and check that the two department readings agree. It is also worth pinning down that a refill with unchanged lists leaves `shown()` as it was.

@@ -4,7 +4,8 @@
  * shown as that code's word in the current language through the Translateword singleton and the
  * matching code map. The other lists store their text as it is. show() and clear() fill the form
  * and then snapshot it through edited(). setLists() rebuilds each list while keeping the field's
- * value.
+ * value where the new list allows it; a field the user had not changed still counts as unchanged
+ * afterwards, because the snapshot follows what the refilled field reads.
  */
 #include "CaseForm.h"
 #include "ui_Index.h"
@@ -69,7 +70,8 @@
         combo->setCurrentIndex(qMax(0, combo->findText(text, Qt::MatchExactly)));
 }
 
-// Empty first entry, then the entries; the field keeps its text.
+// Empty first entry, then the entries. An editable field keeps its text; a non-editable one keeps
+// it only when it is still an entry, and otherwise shows the blank first entry.
 void refillPlain(QComboBox* combo, const QStringList& names)
 {
     // Read before clear(), which empties the field.
@@ -110,6 +112,30 @@
     if (time.isNull())
         return QDateTime(QDate(2020, 1, 1), QTime(0, 0));
     return time;
+}
+
+// The case fields shown in widgets whose lists setLists refills.
+QString CaseFields::*const kListFields[] = {
+    &CaseFields::department,
+    &CaseFields::sex,
+    &CaseFields::sampleType,
+    &CaseFields::inspector,
+    &CaseFields::reviewer,
+    &CaseFields::sender,
+    &CaseFields::clinical,
+    &CaseFields::remark,
+};
+
+// Moves the snapshot along with a refill of the lists. `before` and `after` are the fields as read
+// around the refill. A field that still read as shown before it was not changed by the user, so
+// whatever it reads now becomes the value shown; a field the user changed keeps its old snapshot
+// and so still counts as changed.
+void followRefill(CaseFields* shown, const CaseFields& before, const CaseFields& after)
+{
+    for (QString CaseFields::*field : kListFields) {
+        if (before.*field == shown->*field)
+            shown->*field = after.*field;
+    }
 }
 } // namespace
 
@@ -189,6 +215,9 @@
                         const QStringList& reviewers, const QStringList& senders,
                         const QVector<DictEntry>& departments)
 {
+    // Read before the first refill, while every field still holds what the user left in it.
+    const CaseFields before = edited();
+
     refillPlain(ui->clinicalinformation, clinical);
     refillPlain(ui->remark, remarks);
     refillPlain(ui->inspectorname, inspectors);
@@ -209,4 +238,9 @@
     // Sample type and sex lists come from their code maps alone, not from dictionary entries.
     refillCoded(ui->sampletypename, codeEntries(sampleTypeIndexMap), sampleTypeIndexMap);
     refillCoded(ui->animalsexname, codeEntries(sexIndexMap), sexIndexMap);
-}
+
+    // A refill can change what an untouched field reads: a text that left its list goes blank in a
+    // non-editable field, and a name without a code may read back as its word. Neither is a change
+    // by the user, so neither may be saved as one.
+    followRefill(&m_shown, before, edited());
+}
